Reading arrays, dictionaries, names and literal strings does far more work than the input needs. An entry is first tried as an "n g R" reference, which reads up to three tokens. The input is then rewound and the value is read again, so most integers of a long array are read four times. Names and literal strings are collected raw and then decoded into a second buffer, so a long string is held twice. In well-formed input, integers, names and literal strings should be read in one forward pass. Values, errors and the count of dropped tokens must stay as they are.

Arrays and dictionaries fetch their entries through Entry. Entry calls Reference first, and only when that returns nullptr does it call Any. Reference reads a token, checks that it starts with a digit, reads a second one with the same check, reads a third and compares it with "R". If any step fails, it seeks back to where it started and the whole value is read again.

The array [0 0 612 792] shows the cost. For the first 0, Reference reads 0, 0 and 612, gives up, and Number reads 0 again. The second 0 costs four token reads in the same way. For 612 the tokens are 612, 792 and the closing bracket, plus the second read of 612. For 792 they are 792 and the bracket, plus the second read. That makes fifteen token reads for four numbers, and width tables, boxes and matrices are all arrays of this kind.

Entries that are not numbers pay too. A name, a nested array or a string can never begin a reference, yet Reference reads a token from it and rewinds before Any looks at the first byte. One peek settles the matter, because a reference has to begin with a digit.

Strings and names waste work differently. ReadLiteral copies everything up to the closing parenthesis into raw, and DecodeLiteral then reserves a second buffer of the same size and walks the bytes again. ReadNameBytes and DecodeName do the same for names. Both decoders need very little lookahead: one byte after a backslash and CR, up to two more octal digits, or two hex digits after "#". The stream's Peek and Get can supply that directly.

For numbers, the smallest remedy is to check for a digit before calling Reference. That helps names and nested containers but leaves integer arrays, the worst case, exactly as slow. Another way is to push every integer into the array and replace the last two when an R turns up. That makes an array of references, such as a page tree's children, build two numbers for each reference only to discard them, and dictionaries would still need lookahead of their own.

I prefer to hold the integers that have already been read. Entry holds one integer token, then a second if another digit follows, then checks whether the keyword R comes next. If it does, the two held tokens become the reference. If not, the older token becomes a number and the newer one stays held for the next call. Two slots are enough, since the third position only has to be recognised as R or not, and an integer standing there is read later by the call that needs it.

With [0 0 612 792], each of the four integers is now read as a token once, and the result is the same four numbers. With [1 2 0 R], the first call holds 1 and 2, sees the digit 0 and returns the number 1. The second call adds 0 beside the held 2, finds R and returns the reference 2 0. The present code gives the same two elements, after first testing 1, 2, 0 and rewinding.

Holding tokens means that the input can stand past an element that the array has not received yet. In [1 2], the input already stands at the bracket when 1 is returned, while 2 is still held. The array loop must therefore not test for "]" or the end of input while a token is held, or it would close the array and lose the 2. Once nothing is held, the loop skips whitespace and checks for the end as it does today, so an array cut off after its last number still fails with the CPDFArray "ioerror".

A dictionary takes one value per key, so an integer held after that value has to go back. In /K 1 2 the value is 1, and the 2 then stands where a key should be. I seek back to the start of the held token, so the key reader meets it just as it does now, including the type check and the count of dropped tokens in lenient reading. Well-formed dictionaries never take this path, because a name or ">>" follows a plain number.

The held tokens belong in the parser object and not in a local variable of the array reader. Containers nest up to 512 levels, and two token buffers in each frame would add noticeable stack. Sharing them is safe because Entry goes on to Any, and so into a nested container, only when nothing is held and the next byte is not a digit. By the same argument, a stream reader reached from a dictionary inside an array never starts at a shifted position.

R must still match as a whole token. If the next byte is R but the token is longer, such as Rx, the input goes back to the start of that token and the integers become plain numbers. Reference can use the same check, which leaves ReadReference with its own lookahead and its rewind on failure. The new code skips comments explicitly between the parts of a reference. ReadToken probably passes over them as well, and that should be confirmed so that a comment inside a reference is treated as it is today.

Names need care with an incomplete escape. If the byte after "#" is no hex digit, I add "#" and leave that byte to the main loop, where it may end the name or begin another escape. If only the first byte is a hex digit, I add "#" and that digit. So /A#42#4 gives the bytes AB#4 under both versions, and /#4#41 gives #4A, because the second "#" still starts its own escape.

For literal strings, the parenthesis depth must ignore escaped bytes, and it does when the escape reader consumes the byte after the backslash itself. The string (a\053\(b) becomes a+(b either way. A backslash followed by CR LF still joins the lines as one end of line, and an octal value above 255 still keeps its low eight bits. If the input ends inside an escape, the error is the same CPDFString "ioerror". IsOctal takes an int so that the -1 from Peek can be passed to it without narrowing.

Tests should pin results and not timings. Useful arrays are [1 2 0 R], [1 0 R 5], [1 2], [1 0 Rx] and an integer run cut off by the end of input, read both strictly and leniently where each applies. For dictionaries, /K 1 2 /L 3 should fail strictly, and leniently should keep both entries with one token dropped. Names with incomplete escapes, and strings with nested parentheses, short octal escapes and joined lines, cover the decoders.

@@ -44,7 +44,7 @@
 }
 
 // Octal escapes take one to three digits; a larger value keeps its low eight bits.
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsOctal(int c) { return c >= '0' && c <= '7'; }
 
 class ObjectParser {
  public:
@@ -81,7 +81,16 @@
 
   std::unique_ptr<CPDFObject> DictOrStream(const CPDFCryptContext* crypt);
   // A reference when the next tokens are "n g R", else any value; nullptr when there is none.
+  // The integer read after a plain number in search of "n g R" stays held, and the next call
+  // takes it from there; a caller that reads anything else next returns it first.
   std::unique_ptr<CPDFAtom> Entry(const CPDFCryptContext* crypt);
+  // Reads the token at the current position into the free slot of the held tokens.
+  void HoldToken();
+  // Puts the input back at the oldest held token, when there is one.
+  void ReturnHeldTokens();
+  // Consumes the keyword "R" when it is the next token; else leaves that token to be read.
+  bool TakeReferenceKeyword();
+  static std::unique_ptr<CPDFNumber> NumberFrom(const char* token);
   // The value that should have been here is missing: name the token that stands there instead.
   [[noreturn]] void FailOnNextToken(const char* label);
   // The same when reading leniently: the token is passed over (true), or, when it is a keyword
@@ -92,11 +101,12 @@
   // (nullptr, counted).
   template <class Read>
   auto Lenient(Read read) -> decltype(read());
-  void ReadLiteral(std::string& raw);
-  static void DecodeLiteral(const std::string& raw, std::string& bytes);
+  // These decode while they read: the bytes they give are the value's own, escapes resolved.
+  void ReadLiteral(std::string& bytes);
+  void ReadLiteralEscape(std::string& bytes);
   void ReadHex(std::string& bytes);
   std::string ReadNameBytes();
-  static std::string DecodeName(const std::string& raw);
+  void ReadNameEscape(std::string& bytes);
   bool ReadTwoBytes(char two[2]);
 
   CPDFObjHolder* m_doc;
@@ -104,6 +114,17 @@
   StreamReader m_streams;
   int* m_dropped;
   int m_depth = 0;
+
+  // Integer tokens already read from the input but not yet given out, in a ring. They live here
+  // and not in the readers' frames, which nest; a nested value starts only when none is held.
+  struct HeldToken {
+    char text[limits::kTokenBufferSize];
+    int64_t start = 0;
+  };
+  static constexpr size_t kMaxHeld = 2;  // the "n" and the "g" of a reference
+  HeldToken m_held[kMaxHeld];
+  size_t m_oldest = 0;
+  size_t m_heldCount = 0;
 };
 
 std::unique_ptr<CPDFObject> ObjectParser::Any(const CPDFCryptContext* crypt) {
@@ -153,10 +174,9 @@
   const int64_t start = m_in.Tell();
   char number[limits::kTokenBufferSize];
   char generation[limits::kTokenBufferSize];
-  char keyword[limits::kTokenBufferSize];
   if (ReadToken(m_in, number, sizeof number) && IsDigit(number[0]) &&
       ReadToken(m_in, generation, sizeof generation) && IsDigit(generation[0]) &&
-      ReadToken(m_in, keyword, sizeof keyword) && std::strcmp(keyword, "R") == 0) {
+      TakeReferenceKeyword()) {
     return std::make_unique<CPDFObjRef>(TokenToInt(number), TokenToInt(generation));
   }
   m_in.Seek(start);
@@ -164,8 +184,49 @@
 }
 
 std::unique_ptr<CPDFAtom> ObjectParser::Entry(const CPDFCryptContext* crypt) {
-  if (std::unique_ptr<CPDFObjRef> ref = Reference()) return ref;
-  return Any(crypt);
+  if (m_heldCount == 0) {
+    // Only a digit can begin a reference; every other value is read at once.
+    SkipWhitespaceAndComments(m_in);
+    if (!IsDigit(m_in.Peek())) return Any(crypt);
+    HoldToken();
+  }
+  if (m_heldCount == 1) {
+    SkipWhitespaceAndComments(m_in);
+    if (IsDigit(m_in.Peek())) HoldToken();
+  }
+  const HeldToken& first = m_held[m_oldest];
+  const HeldToken& second = m_held[(m_oldest + 1) % kMaxHeld];
+  if (m_heldCount == 2 && TakeReferenceKeyword()) {
+    m_heldCount = 0;
+    return std::make_unique<CPDFObjRef>(TokenToInt(first.text), TokenToInt(second.text));
+  }
+  // A plain number; the integer after it may still begin a reference of its own.
+  m_oldest = (m_oldest + 1) % kMaxHeld;
+  --m_heldCount;
+  return NumberFrom(first.text);
+}
+
+void ObjectParser::HoldToken() {
+  HeldToken& slot = m_held[(m_oldest + m_heldCount) % kMaxHeld];
+  slot.start = m_in.Tell();
+  if (!ReadToken(m_in, slot.text, sizeof slot.text)) IoError("CPDFNumber");
+  ++m_heldCount;
+}
+
+void ObjectParser::ReturnHeldTokens() {
+  if (m_heldCount == 0) return;
+  m_in.Seek(m_held[m_oldest].start);
+  m_heldCount = 0;
+}
+
+bool ObjectParser::TakeReferenceKeyword() {
+  SkipWhitespaceAndComments(m_in);
+  if (m_in.Peek() != 'R') return false;
+  const int64_t start = m_in.Tell();
+  char keyword[limits::kTokenBufferSize];
+  if (ReadToken(m_in, keyword, sizeof keyword) && std::strcmp(keyword, "R") == 0) return true;
+  m_in.Seek(start);  // a longer word that begins with "R"
+  return false;
 }
 
 void ObjectParser::FailOnNextToken(const char* label) {
@@ -241,10 +302,14 @@
 }
 
 std::unique_ptr<CPDFNumber> ObjectParser::Number() {
+  char token[limits::kTokenBufferSize];
+  if (!ReadToken(m_in, token, sizeof token)) IoError("CPDFNumber");
+  return NumberFrom(token);
+}
+
+std::unique_ptr<CPDFNumber> ObjectParser::NumberFrom(const char* token) {
   auto value = std::make_unique<CPDFNumber>();
   value->m_readFromFile = true;
-  char token[limits::kTokenBufferSize];
-  if (!ReadToken(m_in, token, sizeof token)) IoError("CPDFNumber");
   // Both forms come from the same token: "2.9" holds 2 and 2.9; the value itself is kept to
   // be written back.
   bool integerToken = false;
@@ -254,37 +319,38 @@
 }
 
 std::string ObjectParser::ReadNameBytes() {
-  std::string raw;
+  std::string bytes;
   for (;;) {
     // The end of the input ends a name as any delimiter does (the last value of an object
     // stream may be one).
     const int c = m_in.Peek();
-    if (c == -1 || IsWhitespace(c) || IsDelimiter(c) || c == '%') return raw;
-    raw.push_back(static_cast<char>(c));
+    if (c == -1 || IsWhitespace(c) || IsDelimiter(c) || c == '%') return bytes;
     m_in.Get();
-  }
-}
-
-std::string ObjectParser::DecodeName(const std::string& raw) {
-  std::string bytes;
-  bytes.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '#') {
-      bytes.push_back(raw[i]);
-      continue;
-    }
-    // A "#" that two hex digits do not follow is the byte "#" itself, as readers take it; the
-    // name is written back with that byte escaped and so reads back the same.
-    const int high = i + 2 < raw.size() ? HexValue(static_cast<unsigned char>(raw[i + 1])) : -1;
-    const int low = i + 2 < raw.size() ? HexValue(static_cast<unsigned char>(raw[i + 2])) : -1;
-    if (high < 0 || low < 0) {
-      bytes.push_back('#');
-      continue;
-    }
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return bytes;
+    if (c == '#') {
+      ReadNameEscape(bytes);
+    } else {
+      bytes.push_back(static_cast<char>(c));
+    }
+  }
+}
+
+void ObjectParser::ReadNameEscape(std::string& bytes) {
+  // A "#" that two hex digits do not follow is the byte "#" itself, as readers take it; the
+  // name is written back with that byte escaped and so reads back the same.
+  const int first = m_in.Peek();
+  const int high = HexValue(first);
+  if (high < 0) {
+    bytes.push_back('#');  // the byte after it is left: it may end the name or be another "#"
+    return;
+  }
+  const int low = HexValue(m_in.AdvancePeek());
+  if (low < 0) {
+    bytes.push_back('#');
+    bytes.push_back(static_cast<char>(first));
+    return;
+  }
+  m_in.Get();
+  bytes.push_back(static_cast<char>(high * 16 + low));
 }
 
 std::unique_ptr<CPDFName> ObjectParser::Name() {
@@ -294,56 +360,48 @@
   if (c == -1) IoError("CPDFName");
   if (c != '/') Throw("CPDFName", kRead, kInvalidFormat, Format("invalidtoken: %c", c));
   // A lone "/" is the empty name, a valid name that some files use as a key or a value.
-  value->Assign(DecodeName(ReadNameBytes()));
+  value->Assign(ReadNameBytes());
   return value;
 }
 
-void ObjectParser::ReadLiteral(std::string& raw) {
-  // Gathers the bytes up to the ")" that closes the string, balancing unescaped parentheses.
+void ObjectParser::ReadLiteral(std::string& bytes) {
+  // Decodes up to the ")" that closes the string, balancing unescaped parentheses.
   int64_t depth = 0;
-  bool escaped = false;
   for (;;) {
     const int c = m_in.Get();
     if (c == -1) IoError("CPDFString");
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '(') {
+    if (c == '\\') {
+      ReadLiteralEscape(bytes);
+      continue;
+    }
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth == 0) return;
       --depth;
     }
-    raw.push_back(static_cast<char>(c));
-  }
-}
-
-void ObjectParser::DecodeLiteral(const std::string& raw, std::string& bytes) {
-  bytes.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    const char c = raw[i++];
-    if (c != '\\') {
-      bytes.push_back(c);
-      continue;
-    }
-    if (i >= raw.size()) break;
-    const char next = raw[i++];
-    if (const char control = ControlEscape(next)) {
-      bytes.push_back(control);
-    } else if (IsEndOfLine(next)) {
-      // A backslash before an end of line joins the two lines; CR LF counts as one.
-      if (next == '\r' && i < raw.size() && raw[i] == '\n') ++i;
-    } else if (IsOctal(next)) {
-      int value = next - '0';
-      for (int digits = 1; digits < 3 && i < raw.size() && IsOctal(raw[i]); ++digits) {
-        value = value * 8 + (raw[i++] - '0');
-      }
-      bytes.push_back(static_cast<char>(value & 0xFF));
-    } else {
-      // "\(", "\)", "\\", and a backslash before any other byte: the byte itself.
-      bytes.push_back(next);
-    }
+    bytes.push_back(static_cast<char>(c));
+  }
+}
+
+void ObjectParser::ReadLiteralEscape(std::string& bytes) {
+  // The backslash has been read; what it applies to follows.
+  const int next = m_in.Get();
+  if (next == -1) IoError("CPDFString");
+  if (const char control = ControlEscape(static_cast<char>(next))) {
+    bytes.push_back(control);
+  } else if (IsEndOfLine(next)) {
+    // A backslash before an end of line joins the two lines; CR LF counts as one.
+    if (next == '\r' && m_in.Peek() == '\n') m_in.Get();
+  } else if (IsOctal(next)) {
+    int value = next - '0';
+    for (int digits = 1; digits < 3 && IsOctal(m_in.Peek()); ++digits) {
+      value = value * 8 + (m_in.Get() - '0');
+    }
+    bytes.push_back(static_cast<char>(value & 0xFF));
+  } else {
+    // "\(", "\)", "\\", and a backslash before any other byte: the byte itself.
+    bytes.push_back(static_cast<char>(next));
   }
 }
 
@@ -372,9 +430,7 @@
   const int c = m_in.Get();
   if (c == -1) IoError("CPDFString");
   if (c == '(') {
-    std::string raw;
-    ReadLiteral(raw);
-    DecodeLiteral(raw, value->Str());
+    ReadLiteral(value->Str());
     value->m_form = CPDFString::kLiteral;
   } else if (c == '<') {
     ReadHex(value->Str());
@@ -402,12 +458,16 @@
   array->m_readFromFile = true;
   if (m_in.Get() == -1) IoError("CPDFArray");  // the "[" that the dispatcher saw
   for (;;) {
-    SkipWhitespaceAndComments(m_in);
-    const int c = m_in.Peek();
-    if (c == -1) IoError("CPDFArray");
-    if (c == ']') {
-      m_in.Get();
-      return array;
+    // While an integer is held the input stands past it: what comes next there, the "]" too,
+    // belongs after that integer.
+    if (m_heldCount == 0) {
+      SkipWhitespaceAndComments(m_in);
+      const int c = m_in.Peek();
+      if (c == -1) IoError("CPDFArray");
+      if (c == ']') {
+        m_in.Get();
+        return array;
+      }
     }
     const int64_t before = m_dropped ? *m_dropped : 0;
     std::unique_ptr<CPDFAtom> element = Lenient([&] { return Entry(crypt); });
@@ -451,6 +511,8 @@
       continue;
     }
     std::unique_ptr<CPDFAtom> value = Lenient([&] { return Entry(crypt); });
+    // A key has one value: an integer held after it stands where the next key should.
+    ReturnHeldTokens();
     if (!value && m_dropped && *m_dropped > before) continue;
     if (!value && !DropNextToken("CPDFDict", true)) return dict;
     if (!value) continue;
